The reply-timing tests only use moves whose promotion byte holds nothing but the promotion kind and whose score is zero. Black's replies can also carry a deferral mark in that byte, and a score. If duplicate refusal or the choice among equal entries started to depend on those extra values, the tests would still pass and one reply could be listed twice. Please cover replies that carry a mark and a score, both when they are recorded and when the entry to present first is chosen. A failure in the choice table should also say which row failed.

A TMove has four bytes, and only part of them says which move it is. The low five bits of m_byPromotion hold the promotion kind, the bits above belong to whoever owns the move list, and m_chScore is a sort key. For Black moves, 0x20 is the deferral mark. The timing records are made for Black's replies, so a reply with that mark set is ordinary input here.

The present tests never use such a reply. Every move they build has either 0 or a bare kind such as KIND_QUEEN in the promotion byte, and 0 as its score. The contract says that a reply is the same when from, to and promotion kind agree, and that ties are broken by the same three values. With these inputs, a comparison of the kind and a comparison of the whole byte give the same answer, so the tests cannot tell a correct implementation from a careless one.

Take the duplicate check at the end of the recording test. With m_bNoDuplicates set, the list holds three entries once TMove{12, 28, KIND_QUEEN, 0} has been recorded. If I record the same promotion with the mark and a score of 5, the contract still expects three entries. An implementation that compared raw bytes would append a fourth. The present checks would not notice, because they never offer that move, whereas the new expectation of 3u fails.

The choice table has the same gap. The moves q and n share their squares, and q wins a tie because its kind is the smaller one. With the mark set, the whole promotion byte of the queen move is larger than that of n, although its kind is still smaller. For two entries of 3 positions each, comparing kinds picks the queen promotion and comparing bytes picks the knight. I put this tie in the table in both entry orders, so that neither the first nor the last entry can win merely by its place.

I also want a row in which the marked queen promotion has 3 positions and n has 4. There n must be chosen, because the position count comes before any comparison of moves. Without that row, code that simply favoured a marked move would satisfy the two tie rows.

For recording, one extra line at the end of the existing test covers a marked repeat of a plain entry, but not the reverse. I therefore add a separate test that runs both ways: plain first and then marked, and marked first and then plain. Each round starts with a fresh list that refuses duplicates. It opens the first record at 100 and finishes it at 140, so the entry must hold 40. The repeat is opened at 140, flagged quick and finished at 900. The list must still have one entry, with 40 positions and m_bQuick false. Checking the contents as well as the size matters, since an implementation that overwrote the listed entry would keep the size at 1 and yet lose the first search's figures.

I do not check whether a recorded entry keeps the mark and the score as they were passed in. The contract speaks of the reply's identity and its measurements, not of those extra values, and a test should not fix something that nobody has promised. For the same reason the table compares the result through TMove::IsSameMove against the unmarked q, which is exactly the notion of identity I want to pin down.

The mark gets a named constant at the top of the anonymous namespace, because three tests need it and a bare 0x20 in a move initialiser explains nothing. Combining it with KIND_QUEEN in braces is a constant expression that fits a uint8_t, so it is not a narrowing conversion. I considered using 0x40 or 0x80 as well, but those are root-list flags or belong to White moves, so the deferral mark is the one that suits Black's replies.

The table's failure message needs attention too. It prints row.entries.size(), and the new rows all have two entries, like the tie between a and b just above them, so a size would not identify the failing row. Printing the row's index, taken from its address within rows, does. I give the ASSERT_NE before it the same message, since a null result there is just as hard to place. No production code has to change: these checks follow from the documented contract, and they should pass with the program as it stands.

@@ -5,6 +5,10 @@
 #include "engine/support/search_test_support.h"
 
 namespace {
+
+// The deferral mark of Black moves, set above the promotion kind. Like the score byte it belongs to
+// the owner of the move list and does not make another move.
+constexpr uint8_t kDeferralMarkBit = 0x20;
 
 TEST(RecordMoveTiming, ListsFinishedRepliesOnceUnlessDone) {
     FakeProblem problem;
@@ -39,6 +43,35 @@
     RecordMoveTiming(OpenMoveTiming(a, &problem, &list));
     RecordMoveTiming(OpenMoveTiming(TMove{12, 28, KIND_QUEEN, 0}, &problem, &list));
     EXPECT_EQ(list.m_vEntries.size(), 3u) << "the same move is refused; another promotion is not";
+    // The queen promotion once more, now with the mark and a score.
+    RecordMoveTiming(OpenMoveTiming(TMove{12, 28, KIND_QUEEN | kDeferralMarkBit, 5}, &problem, &list));
+    EXPECT_EQ(list.m_vEntries.size(), 3u) << "mark and score do not make another promotion";
+}
+
+TEST(RecordMoveTiming, RefusesAListedReplyWhateverItsMark) {
+    FakeProblem problem;
+    const TMove plain{12, 28, 0, 0}, marked{12, 28, kDeferralMarkBit, 5};
+    // Both ways round: the mark may be on the listed reply or on the repeated one.
+    for (const bool markedFirst : {false, true}) {
+        TRootMoveList list;
+        list.m_pProblem = problem.AsProblem();
+        list.m_bNoDuplicates = true;
+
+        problem.m_llSecondPositionCount = 100;
+        auto record = OpenMoveTiming(markedFirst ? marked : plain, &problem, &list);
+        problem.m_llSecondPositionCount = 140;
+        RecordMoveTiming(std::move(record));
+        ASSERT_EQ(list.m_vEntries.size(), 1u) << "marked first: " << markedFirst;
+
+        record = OpenMoveTiming(markedFirst ? plain : marked, &problem, &list);
+        record->m_bQuick = true;
+        problem.m_llSecondPositionCount = 900;
+        RecordMoveTiming(std::move(record));
+        ASSERT_EQ(list.m_vEntries.size(), 1u) << "marked first: " << markedFirst;
+        // The refused record leaves the listed entry as it was.
+        EXPECT_EQ(list.m_vEntries[0].m_llPositions, 40) << "marked first: " << markedFirst;
+        EXPECT_FALSE(list.m_vEntries[0].m_bQuick) << "marked first: " << markedFirst;
+    }
 }
 
 TEST(ChooseRootMoveEntry, MostPositionsThenTheSmallestMove) {
@@ -46,6 +79,8 @@
     // in the target square, `q` and `n` only in the promotion, so each tie-break level is reached
     // separately.
     const TMove a{12, 28, 0, 0}, b{6, 21, 0, 0}, c{6, 22, 0, 0}, q{52, 60, KIND_QUEEN, 0}, n{52, 60, KIND_KNIGHT, 0};
+    // `q` with the mark and a score: its promotion byte is above that of `n`, its kind is below.
+    const TMove markedQ{52, 60, KIND_QUEEN | kDeferralMarkBit, 5};
     const struct Row {
         std::vector<TRootMoveEntry> entries;
         const TMove* chosen;  // null: none
@@ -57,6 +92,9 @@
         {{{c, 7, 0, false}, {a, 7, 0, false}, {b, 7, 0, false}}, &b},  // the smallest from, then to
         {{{n, 3, 0, false}, {q, 3, 0, false}}, &q},                    // then the promotion kind
         {{{a, 0, 0, false}, {b, 0, 0, false}}, &b},
+        {{{n, 3, 0, false}, {markedQ, 3, 0, false}}, &q},  // the mark is no part of the kind
+        {{{markedQ, 3, 0, false}, {n, 3, 0, false}}, &q},
+        {{{markedQ, 3, 0, false}, {n, 4, 0, false}}, &n},  // nor does it outweigh the positions
     };
     for (const Row& row : rows) {
         TRootMoveList list;
@@ -67,8 +105,9 @@
             // An empty list has no move to compare, and going on would dereference null.
             continue;
         }
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_TRUE(TMove::IsSameMove(chosen->m_Move, *row.chosen)) << row.entries.size();
+        // Several rows have the same number of entries, so a failure names the row's index.
+        ASSERT_NE(chosen, nullptr) << "row " << (&row - rows);
+        EXPECT_TRUE(TMove::IsSameMove(chosen->m_Move, *row.chosen)) << "row " << (&row - rows);
     }
 }
 
